The tests of the tool's output formats leave several odd inputs unchecked. We want these pinned down:
- a table without rows, as columns and as CSV, with and without its header;
- a zero value, a negative value below the next unit, a time already in seconds, and unit codes outside the enumeration;
- scalars whose length modifier disagrees with their size, padded scalars, and a second odd-sized value;
- stat set records that are empty or end in the middle of a value.

These are the inputs where a small slip in the formatting or decoding code would go unnoticed. Tool behaviour must not change.

I start with the stat set record, because its check has the clearest hole. The present call passes 20 bytes. The record is a 4-byte count followed by entries of an 8-byte id and an 8-byte value, so 20 bytes end exactly between stats[0] and stats[1]. Each field is therefore either wholly inside the buffer or wholly outside it. A decoder that compared only a field's start with the size, and ignored its length, would still satisfy that expectation.

With 19 bytes the difference shows. stats[0].value occupies offsets 12 to 19, so it starts inside the buffer but its last byte is missing. At 20 bytes the existing check expects "-3" for it; at 19 bytes the new one expects "(beyond the record)", while numStats stays "2" and stats[0].id stays "7". RecordDecoder.h promises this, since it says a value reaching past the end is given by that text. I add sizes 0 and 3 for the same reason: with either of them even the count word is incomplete, so all five labels must still appear, each with the placeholder.

For scalars, the nearby checks cover "%c" at one byte and "%u" at three bytes. The value five, shown as "0x000005", has only one non-zero byte, so I add the first three bytes of minus2, which must give "0xfffffe". That also uses "%d", and so shows that a signed conversion does not rescue an odd size. The next pair sets the length modifier against the size argument: "%hhu" at 8 bytes must give 18446744073709551614 and "%lld" at 1 byte must give "-2". The decoder's header says that any length modifier is applied to the value's own size, so the modifier must neither narrow the first value nor widen the read for the second.

Padding matters because trailing blanks of a formatted value are dropped. "%5u" on five must keep its leading blanks and give "    5", while "%-5u" pads on the right and must come out as "5". A formatter that trimmed both ends would fail the first of these, and one that trimmed nothing would fail the second.

In the units table the neighbouring rows all have known codes, and all but -1536 KiB are positive values. I add 0 KiB, which never reaches 1 in any unit and has to stay in its own, and -1023 KiB, which must not be scaled merely because of its sign. 7200 s pins seconds as the largest unit of time, so it is not turned into hours. Units.h says that an unknown code gives the number alone, so I take one code just above SR_UNIT_JOULE and one below zero, expecting "42" and "-42". I leave out the smallest 64-bit value, because its negation overflows and the header says nothing specific about it.

A table without rows deserves its own test, since no cell then contributes to a column's width. The aligned form should be the header line alone, "id  world group id", and the CSV form should be "id,world_group_id" with CRLF, because CSV headers are written as keys. With the header switched off, both forms should write nothing. I send both of those to one stream, since a stray line end from either would make it non-empty.

I considered a separate test for each odd input, but the units rows fit the existing table and its loop, and the scalar and record checks reuse buffers that are already set up. Only the empty table needs a fresh object. I also keep away from cases where the headers leave room for doubt, such as a character array cut short by the buffer or a scalar of size zero, because a check there would only record a guess.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected texts follow from the documented formats and from the checks beside them. For the record loop I stream the size into the failure message, so that a failure says whether 0 or 3 bytes caused it.

@@ -35,6 +35,22 @@
               "10  longer name\n");
 }
 
+// A table without rows is its header alone, as columns or as CSV, and nothing at all when the
+// header is left out.
+TEST(ToolTextTable, ATableWithoutRowsIsItsHeader) {
+    Tool::TextTable table({"id", "world group id"});
+    table.AlignRight(0);
+    EXPECT_TRUE(table.Empty());
+    std::ostringstream columns, csv, bare;
+    table.Print(columns);
+    EXPECT_EQ(columns.str(), "id  world group id\n");
+    table.PrintCsv(csv);
+    EXPECT_EQ(csv.str(), "id,world_group_id\r\n");
+    table.Print(bare, false);
+    table.PrintCsv(bare, false);
+    EXPECT_EQ(bare.str(), "");
+}
+
 TEST(ToolTextTable, WidthIsWhatATerminalShows) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"abc", 3},       {"l\u00e5n2", 4},    {"\u78c1\u76d80", 5},  {"up\U0001F680", 4}, {"e\u0301", 1},
@@ -64,6 +80,10 @@
         {2400, SR_UNIT_MEGAHERTZ, "2.4 GHz"},       {60000, SR_UNIT_KILOBYTEPERSECOND, "58.6 MiB/s"},
         {850, SR_UNIT_MICROSECOND, "850 µs"},       {1500, SR_UNIT_MILLISECOND, "1.5 s"},
         {23, SR_UNIT_PERCENT, "23 %"},              {7, SR_UNIT_NUMBER, "7"},
+        {0, SR_UNIT_KILOBYTE, "0 KiB"},             {-1023, SR_UNIT_KILOBYTE, "-1023 KiB"},
+        // Seconds are the largest unit of time. A code outside SRStatUnit gives the number alone.
+        {7200, SR_UNIT_SECOND, "7200 s"},           {42, SR_UNIT_JOULE + 1, "42"},
+        {-42, -1, "-42"},
     };
     // The unit is chosen after rounding to one decimal. 1048575 KiB is about 1023.99 MiB, which
     // would print as 1024.0 MiB, so it moves up to 1.0 GiB. INT64_MAX KiB is 2^63 / 2^50 = 8192
@@ -94,6 +114,14 @@
     // A size of 3 fits no integer width, so the bytes are shown in hex instead of going through
     // the format.
     EXPECT_EQ(Tool::FormatScalar("%u", 3, five), "0x000005") << "odd sizes are shown as bytes";
+    // minus2 starts with the bytes fe ff ff, shown with the most significant one first.
+    EXPECT_EQ(Tool::FormatScalar("%d", 3, minus2), "0xfffffe");
+    // The size decides how much is read, whatever length modifier the format carries.
+    EXPECT_EQ(Tool::FormatScalar("%hhu", 8, minus2), "18446744073709551614");
+    EXPECT_EQ(Tool::FormatScalar("%lld", 1, minus2), "-2");
+    // Padding on the left stays. Padding on the right is trailing blanks, which are dropped.
+    EXPECT_EQ(Tool::FormatScalar("%5u", 4, five), "    5");
+    EXPECT_EQ(Tool::FormatScalar("%-5u", 4, five), "5");
 }
 
 TEST(ToolRecordDecoder, RecordsAreDecodedThroughTheExportedTypes) {
@@ -112,6 +140,24 @@
                                                {"stats[0].value", "-3"},
                                                {"stats[1].id", "(beyond the record)"},
                                                {"stats[1].value", "(beyond the record)"}}));
+    // At 19 bytes stats[0].value lacks its last byte: a value that is only partly there counts as
+    // beyond the record too. At 0 and 3 bytes even the count word is incomplete.
+    const std::string beyond = "(beyond the record)";
+    EXPECT_EQ(Tool::DecodeRecord(*getStruct, record.data(), 19, "ignored"),
+              (std::vector<Tool::DecodedField>{{"numStats", "2"},
+                                               {"stats[0].id", "7"},
+                                               {"stats[0].value", beyond},
+                                               {"stats[1].id", beyond},
+                                               {"stats[1].value", beyond}}));
+    for (const std::size_t size : {0u, 3u}) {
+        EXPECT_EQ(Tool::DecodeRecord(*getStruct, record.data(), size, "ignored"),
+                  (std::vector<Tool::DecodedField>{{"numStats", beyond},
+                                                   {"stats[0].id", beyond},
+                                                   {"stats[0].value", beyond},
+                                                   {"stats[1].id", beyond},
+                                                   {"stats[1].value", beyond}}))
+            << size << " bytes";
+    }
 
     // A character array is one string, cut at the first NUL, odd bytes escaped.
     const auto* name = Client::FindType("VSCSIKel_DevName");
